Some of what we save to the state files cannot be read back. A snapshot with an overlong or all-zero record saves successfully, yet reading stops at that record and loses those after it. An id-map entry whose server ID contains "=", or with a line break in either ID, comes back as a different entry. An entry appended after an unterminated last line merges into it, and a partly written append can leave a wrong client ID.

Saving such a snapshot should fail and keep the old one. Unreadable id-map entries should be left out of a full save and refused when appended. Appends should start on their own line, and a partial one should be taken back where that is safe.

The readers of these state files have firm rules about what they accept, and the writers do not check against them. `Next` returns `kEnd` for identifier 0 with length 0 and for any length above `kMaxSnapshotRecord`. `Add` writes whatever identifier and length it is given. The id map has the same mismatch: it is read up to the first "=" of each line, but `WriteIdMap` joins the two IDs with no check on either.

The snapshot case is the most costly, because the damage spreads beyond the bad record. `kMaxSnapshotRecord` is 16u << 20, which is 16777216. Suppose a caller adds object 1 with "new", object 2 with 16777217 bytes, and object 3 with "abc". Today all three go to the temporary file without complaint. On reading, `Next` returns object 1, sees the length of object 2, closes the file and returns `kEnd`. Object 3 is intact on disk and still lost.

There is a second way to reach a bad snapshot through the cast in `Add`. The length arrives as a `size_t` and is narrowed to `uint32_t` for the header, while `file_.write` uses the full value. Where `size_t` has 64 bits, a length of 4294967299 puts 3 in the header, and the reader would then take the rest of the data for further headers. The check therefore has to look at the `size_t` before the cast, which is why the shared predicate takes a `size_t`.

I put the rule into one function, `IsSnapshotRecord`, and use it in both `Next` and `Add`. For `Next` this is the same condition as before, only negated and named, so reading does not change. Its place after the two `GetU32` calls matters, because the values are only meaningful once both reads have succeeded. With a single definition, a later change of the cap cannot make the two sides disagree again.

In `Add` I have to choose between leaving the record out and failing the snapshot. Leaving it out would report success for a snapshot that lacks an object, and the sync code would probably take that object for a new one at the next run. `Add` returns nothing, but its errors already stay in the stream state until `Finish` looks at them. Setting `failbit` uses that path, and `Finish` already promises to return false and keep the old snapshot when anything failed. The later calls to `Add` then write nothing, which is harmless because the temporary file is thrown away anyway.

With the three objects above, the new `Add` accepts object 1, finds that `IsSnapshotRecord(2, 16777217)` is false, and fails the stream. The previous snapshot stays in use. A record of exactly 16777216 bytes still passes, and so does a nonzero identifier with length 0, such as `Add(7, "", 0)`. Only the pair of identifier 0 and length 0 counts as the end record, so identifier 0 with data is still accepted, as it is by the reader.

For the id map, take the entries {A, 5} and {A=1, 7}. `WriteIdMap` writes "A=5" and "A=1=7" on two lines. The second line is read as server ID A with client ID "1=7", so the entry for "A=1" is gone, and A probably loses its correct client ID as well if the later line wins. A line feed inside either ID splits the entry in two, and a carriage return at the end of a line is probably dropped on reading, as it is for the line files.

Here I prefer to leave the entry out rather than fail the whole write. `WriteLineFile` already skips texts that hold a line break or nothing, and an entry with an empty server ID is already lost on reading. Failing would also hold back all the good entries because of one that the format cannot store. The entries are independent lines, so an omitted one does not affect the others, whereas a snapshot is meant to be complete. A "=" in the client ID stays allowed, since only the first "=" in the line separates the two.

Escaping the "=" or the line breaks would keep such entries, but it would change the stored format. Older files, and possibly another version of the client, would then disagree about what a line means. `PutIdMapLine` therefore only decides whether an entry fits the existing format and writes it exactly as today when it does. `HoldsLineBreak` carries the line-break rule for both the map and `WriteLineFile`, whose behaviour stays the same.

`AppendIdMapEntry` needs the same check, and it can report a refusal directly by returning false. It also has a problem of its own: it assumes that the file ends with a line feed. If the file holds "B2=17" with no line feed, because it was edited by hand or cut short, appending C3 with 9 produces "B2=17C3=9". That reads as B2 with client ID "17C3=9", and C3 is missing, although the function returned true. The sync code journals entries through this function without looking at the result, so such a mix-up would go unnoticed there.

To fix this, `FindEnd` reads the size and the last byte of the open file, and an unterminated line makes the new text start with a line feed. The file then holds "B2=17" and "C3=9" on separate lines. The line feed goes into the same buffer, so there is still a single `write` with `O_APPEND`. Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`, so the file must now be readable as well as writable. The client reads this file anyway, so I accept that.

A short write is the other append problem. Take a file holding "A1=5" and its line feed, 5 bytes, and an append of "B2=17" with its line feed, 6 bytes. If the disk takes only 4 of them, the function returns false today but leaves "B2=1" behind, which looks like a valid entry with the wrong client ID. `TakeBackPart` cuts the file back to 5 bytes. Repeating the write for the remaining bytes is the alternative, but the function promises one write, and a full disk would probably refuse the rest anyway.

Cutting the file needs care, because two runs of the client may work on the same file. `TakeBackPart` truncates only when the current size is exactly the size before the write plus the bytes written, 5 + 4 = 9 in the example. If another process has appended in the meantime, the sizes do not match and the file is left alone. A small window remains between `fstat` and `ftruncate`; closing it would take a file lock, which I consider too much for this case. When `write` returns -1 or 0, there is nothing to take back.

Tests should pin down that an overlong record and an all-zero record each make `Finish` return false while the earlier snapshot still reads back, and that a record at exactly the cap is accepted. For the map, they should save {A, 5} together with {A=1, 7} and get only A with 5 back, keep a client ID containing "=", and see `AppendIdMapEntry` refuse the entries that a full save leaves out. An append to "B2=17" without a line feed should yield both entries. The short write is harder to provoke, but a file size limit on the test process could do it.

@@ -2,6 +2,7 @@
 #include "client/state_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,53 @@
     return ReplaceWithTemporary(temp, path, error);
 }
 
+// The records that SnapshotReader::Next returns. Identifier 0 without data is the end record, and
+// a length above the cap is taken for damage. The reader stops at either, so writing one would
+// lose the records after it as well. length is a size_t so that Add can ask before narrowing it.
+bool IsSnapshotRecord(uint32_t oid, size_t length) {
+    return (oid != 0 || length != 0) && length <= kMaxSnapshotRecord;
+}
+
+// A text with an LF in it would be read back as two lines, and one ending in a CR without it.
+bool HoldsLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Adds the id-map line of one entry to text. Returns false and adds nothing when ReadIdMap would
+// not give the same entry back: it skips an empty server ID, and it ends the server ID at the
+// first "=", so {A=1,7} would be read as {A,1=7}. The client ID may hold a "=".
+bool PutIdMapLine(std::string& text, const std::string& serverId, const std::string& clientId) {
+    if (serverId.empty() || serverId.find('=') != std::string::npos) return false;
+    if (HoldsLineBreak(serverId) || HoldsLineBreak(clientId)) return false;
+    text += serverId + "=" + clientId + "\n";
+    return true;
+}
+
+// Gets the size of the open file, and whether its last line is unterminated: a file cut short or
+// edited by hand may end without an LF. False when the file cannot be examined.
+bool FindEnd(int fd, off_t& size, bool& unterminated) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    size = info.st_size;
+    unterminated = false;
+    if (size == 0) return true;
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    unterminated = last != '\n';
+    return true;
+}
+
+// Removes the part of a line that a short write left at the end of the file, where "B2=1" from
+// "B2=17" would pass for a whole entry. start is the size before the write. When the file does
+// not end right after that part, another process has appended too, and nothing is cut. True when
+// the file has its former size again.
+bool TakeBackPart(int fd, off_t start, ssize_t written) {
+    if (written <= 0) return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != start + written) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 }  // namespace
 
 bool SnapshotReader::Open(const std::string& path) {
@@ -65,7 +113,7 @@
     // is tested before resize, so a damaged header never makes the string grow past
     // kMaxSnapshotRecord.
     if (!file_.is_open() || !GetU32(file_, oid) || !GetU32(file_, length) ||
-        (oid == 0 && length == 0) || length > kMaxSnapshotRecord) {
+        !IsSnapshotRecord(oid, length)) {
         // Closing on every kEnd makes later calls return kEnd at once through the is_open check.
         file_.close();
         return kEnd;
@@ -100,7 +148,14 @@
 }
 
 void SnapshotWriter::Add(uint32_t oid, const char* data, size_t length) {
-    // Errors are not checked here; they stay set in the stream's state, and Finish sees them.
+    // A record the reader would stop at fails the whole snapshot. Leaving it out instead would
+    // save a snapshot that lacks an object without anyone being told.
+    if (!IsSnapshotRecord(oid, length)) {
+        file_.setstate(std::ios::failbit);
+        return;
+    }
+    // Write errors are not checked here; like the failbit above they stay set in the stream's
+    // state, and Finish sees them.
     PutU32(file_, oid);
     PutU32(file_, static_cast<uint32_t>(length));
     file_.write(data, static_cast<std::streamsize>(length));
@@ -128,7 +183,9 @@
 bool WriteIdMap(const std::string& path, const IdMap& map) {
     std::string text;
     // std::map iterates in key order, so {B2,17},{A1,5} is written as "A1=5\nB2=17\n".
-    for (const auto& [server, client] : map) text += server + "=" + client + "\n";
+    // An entry that could not be read back is left out, as WriteLineFile does with such texts, and
+    // the other entries are still saved.
+    for (const auto& [server, client] : map) PutIdMapLine(text, server, client);
     return static_cast<bool>(WriteFileAtomically(path, text, ClientFile()));
 }
 
@@ -150,20 +207,33 @@
 
 bool AppendIdMapEntry(const std::string& path, const std::string& serverId,
                       const std::string& clientId) {
-    std::string line = serverId + "=" + clientId + "\n";
+    std::string line;
+    if (!PutIdMapLine(line, serverId, clientId)) return false;
     // O_APPEND puts the single write at the end of the file; O_CREAT starts a missing file with
-    // mode 0644, less the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // mode 0644, less the umask. Reading is needed for the last byte, which FindEnd looks at.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    off_t size = 0;
+    bool unterminated = false;
+    if (!FindEnd(fd, size, unterminated)) {
+        ::close(fd);
+        return false;
+    }
+    // Ending the old line first keeps the entry from running into it; for example "B2=17" and
+    // C3=9 would become "B2=17C3=9". The LF goes into the same write as the entry.
+    if (unterminated) line.insert(0, "\n");
     ssize_t written = ::write(fd, line.data(), line.size());
+    bool ok = written == static_cast<ssize_t>(line.size());
+    // The append has failed whether or not its part can be taken back.
+    if (!ok) TakeBackPart(fd, size, written);
     ::close(fd);
-    return written == static_cast<ssize_t>(line.size());
+    return ok;
 }
 
 bool WriteLineFile(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        if (line.empty() || line.find_first_of("\r\n") != std::string::npos) continue;
+        if (line.empty() || HoldsLineBreak(line)) continue;
         text += line + "\n";
     }
     std::error_code ec;
